Some checks of the 8-bit text reader in TextReadTest.cpp can pass although what their comments promise does not happen. If an encoded surrogate is dropped instead of read as U+FFFD, the short UTF-8 check still succeeds. The long-stream test compares only item count and text, so a wrong style or lost paragraph start goes unnoticed. It also has no CR LF split by a megabyte mark, and never reads NUL in long 1252 text. These cases should be pinned down, with every existing check kept, so that a regression in the reader shows up.

The short UTF-8 test reads a text holding an encoded surrogate, ED A0 80, between "b" and "c". It checks the first three characters, the last three, and then loops over `got.substr(3, got.size() - 6)` expecting U+FFFD each time. The loop says nothing about how many characters it visits. When the middle is empty, its body does not run, and the claim that encoded surrogates read as U+FFFD is not tested at all.

A reader that silently drops the surrogate shows this. It yields "a", U+FFFD, "b", "c" and the surrogate pair, which is 6 UTF-16 units. Today the prefix matches, the suffix matches, the substring has length 0 and the test passes. With a requirement of at least 7 units before the slices are taken, that result fails. One replacement character for the three bytes gives 7 units and three replacement characters give 9, and both still pass. I do not want to fix the exact number, because the present test deliberately leaves it open. The same requirement also stops the test before `got.size() - 6` can wrap around on a short result.

The long-stream test has a similar weakness in its comparison. Its comment says that what is read is what the text gives whole, but after the item count it compares only the strings from `GetItem`. An item that continues the previous paragraph where it should start a new one has the same text, so the mistake passes. I compare `StyleNo`, `ParaNo` and the option bits of each pair of items as well. Both documents are built with text style 0, paragraph style 0 and separate paragraphs, so they should agree on all three. The text comparison stays an `ASSERT_TRUE` on equality, since a failing `ASSERT_EQ` would print strings of hundreds of thousands of characters.

The choice of data matters too. The test forces a four-byte and a three-byte character across the first two megabyte marks, but no line break. With the first pattern, which is 12 bytes long, a block is 300,003 bytes, and the seven blocks end at 2,100,021, just past the second mark. None of their CR LF pairs straddles a mark. A reader that forgets at a piece boundary that it has just seen a CR would therefore count two breaks without any check noticing.

I could put the CR LF over one of the two marks already in use, but that would remove a character case that is tested now. Going to eleven blocks gives 3,300,033 bytes for the first pattern, which reaches past the third mark at 3,145,728. The CR then goes to offset 3,145,727 and the LF to 3,145,728. The overwrite may cut a multi-byte character of the pattern in two. That is harmless, because ill-formed bytes are already part of these texts and the expected document is built from the same bytes.

Comparing with the whole text only shows that the two ways agree, so I also count the paragraph starts. Eleven blocks end in eleven breaks and the third mark adds one, so with the opening paragraph there are 13, the last of them empty. None of the three overwritten places falls on a block's own CR LF, so the number is the same for each pattern. If the split pair were read as two breaks, an extra empty paragraph would appear and the item counts would already differ.

For code page 1252 the test runs only the first pattern, on the ground that one byte is one character. That pattern contains no NUL, while the third one does, so the replacement of NUL by "?" in long single-byte text is not exercised. I let the third pattern run as well and skip only the second, which would add just more single-byte characters. The first pattern stays, so no combination tested today is lost.

The test takes somewhat longer because the texts grow by about half and one more combination runs, which I accept for a handful of in-memory documents. The splitting itself probably happens only after the pieces are joined, since the present item counts already have to match, so I expect the reader to satisfy the new checks as it stands. The comments that speak of two marks and of one 1252 run have to change along with the data.

@@ -191,6 +191,9 @@
   EXPECT_TRUE(utf8.LoadTextFromStream(bytes, 0, 0, false, 65001));
   ASSERT_EQ(utf8.ItemCount(), 1);
   const std::u16string got = utf8.Items()->GetItem(0);
+  // Three characters before the encoded surrogate, three after it, and at least one U+FFFD for
+  // it: were it dropped, the loop below would have nothing to check.
+  ASSERT_GE(got.size(), 7u);
   EXPECT_EQ(got.substr(0, 3), u"a\uFFFDb");
   EXPECT_EQ(got.substr(got.size() - 3), u"c\U0001F600");
   for (Char ch : got.substr(3, got.size() - 6)) EXPECT_EQ(ch, u'\uFFFD');
@@ -200,22 +203,26 @@
   // Megabytes of text, so that the reader takes them in more than one piece: characters of one
   // to four bytes, ill-formed bytes and NUL, repeated with periods that put the
   // megabyte marks inside characters of every length, with a TAB and a line break now and then.
-  // What is read is what the text gives whole.
+  // What is read is what the text gives whole: the same items with the same texts, styles and
+  // paragraph starts.
   const std::string patterns[] = {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xC3",
                                   "b\xE2\x82" "c\x80\x80\x80\x80\x80\xF0\x9F\x98" "d\xC3\xA9\xF0\x9F\x98\x80",
                                   std::string("x\0yz\xE9\xF0\x9F\x98\x80\xE2\x82\xAC ", 13)};
   for (const std::string& pattern : patterns)
     for (const Cardinal codePage : {Cardinal(65001), Cardinal(1252)}) {
-      if (codePage == 1252 && &pattern != patterns) continue;  // one byte, one character: once is enough
+      // One byte, one character: the first pattern and the one with NUL are enough.
+      if (codePage == 1252 && &pattern == &patterns[1]) continue;
       std::string block;
       while (block.size() < 300'000) block += pattern;
       block += "\t\r\n";
+      constexpr Integer blocks = 11;  // past the third megabyte mark
       std::string bytes;
-      for (int i = 0; i < 7; ++i) bytes += block;
-      // Across the first two megabyte marks in any case: a four-byte character after its third
-      // byte, a three-byte one after its first.
+      for (Integer i = 0; i < blocks; ++i) bytes += block;
+      // Across the first three megabyte marks in any case: a four-byte character after its third
+      // byte, a three-byte one after its first, a CR LF after its CR.
       bytes.replace((1 << 20) - 3, 4, "\xF0\x9F\x98\x80");
       bytes.replace((2 << 20) - 1, 3, "\xE2\x82\xAC");
+      bytes.replace((3 << 20) - 1, 2, "\r\n");
       TTestRVData read(&style);
       TBytesStream stream(bytes);
       ASSERT_TRUE(read.LoadTextFromStream(stream, 0, 0, false, codePage));
@@ -224,8 +231,20 @@
       TTestRVData whole(&style);
       whole.AddTextNLW(RVAnsiToUnicode(codePage, nulsReplaced), 0, 0, 0, false);
       ASSERT_EQ(read.ItemCount(), whole.ItemCount()) << codePage;
-      for (Integer i = 0; i < whole.ItemCount(); ++i)
-        ASSERT_TRUE(read.Items()->GetItem(i) == whole.Items()->GetItem(i)) << codePage << " item " << i;
+      Integer paragraphs = 0;
+      for (Integer i = 0; i < whole.ItemCount(); ++i) {
+        const std::string where = std::to_string(codePage) + " item " + std::to_string(i);
+        ASSERT_TRUE(read.Items()->GetItem(i) == whole.Items()->GetItem(i)) << where;
+        const TCustomRVItemInfo& got = *read.Items()->At(i);
+        const TCustomRVItemInfo& want = *whole.Items()->At(i);
+        ASSERT_EQ(got.StyleNo, want.StyleNo) << where;
+        ASSERT_EQ(got.ParaNo, want.ParaNo) << where;
+        ASSERT_EQ(got.ItemOptions().Bits(), want.ItemOptions().Bits()) << where;
+        if (!got.SameAsPrev()) ++paragraphs;
+      }
+      // The first paragraph, one after the break of each block and one after the CR LF across the
+      // third mark, which is a single break there too.
+      ASSERT_EQ(paragraphs, blocks + 2) << codePage;
     }
 }
 
